When several requested recognition languages are missing, resolveLanguages names only the first one. Someone asking for "deu+fra" installs one package, tries again and is then told about the next. The error should list every missing language and the packages to install, in one line. Those names must also be usable: script data such as Fraktur, Tamil or Japanese_vert currently leads to package names that Debian does not have. The message for a single missing language keeps its present wording. If the list also contains a malformed name, that should be reported instead, wherever it stands.

The loop in resolveLanguages stops at the first name whose data file is not installed. It writes the error for that one language, with the package from packageFor, and returns an empty string. Names further along are not looked at, so the message is true but incomplete. The user discovers the missing languages one failed run at a time.

The second half of the problem is the package name itself. For script data it depends on scriptCode, which holds twelve scripts and uses the lowercased name for anything else. The comment there even gives the example: "Fraktur" gives "fraktur". Debian's package for that data ends in "frak", so the advice sends the user to a package that does not exist. The same happens for Tamil, Khmer and Gujarati. Listing more packages in one line only helps if the names are right, so I treat both as one change.

Vertical text data makes this worse. "Japanese_vert" is not a key in the table, so scriptCode returns "japanese_vert". An underscore is not even allowed in a Debian package name, and the real suffix is "jpan-vert". I could add a second entry for each vertical variant, but the rule is regular: the code of the base script followed by "-vert". I therefore strip "_vert", look up the rest with the same function and append the suffix. That covers HanS, HanT, Hangul and Japanese without duplicating their codes.

For the remaining scripts I extend the table rather than compute anything, because the codes do not follow from the names: Lao is "laoo" and Oriya is "orya". The comment says that packages are named after ISO 15924 codes, which does not hold for "frak" and "viet", so I correct it while I am there. The fallback for an unknown script stays a lowercased name, but its underscores become hyphens, so that the guess at least has the form of a package name. The twelve existing codes keep their values.

For the message, I collect the missing names in the loop and build the error after it. The alternative is to append a sentence to `error` for each missing name, but the header promises one line, and the folder would be repeated each time. A helper in the anonymous namespace takes the collected list and composes the line. It can call packageFor because the header already declares that function.

The wording for one language has to stay exactly as it is, since tests or scripts may compare it. The helper therefore chooses between "language %1 is" and "languages %1 are", and between "package %1" and "packages %1". The two choices are made separately, because the number of names and the number of packages can differ. "Latin" and "script/Latin" are two names but belong to the same package, so a request for both, with neither installed, lists two languages and one package. Duplicates are removed from both lists, which means that "deu+deu" still produces the singular message.

Take "deu+fra" with neither file installed. Today the error says that the recognition language "deu" is not installed in the data folder and ends with (install the package tesseract-ocr-deu); "fra" does not appear. With the new lines it says that the recognition languages "deu", "fra" are not installed there and ends with (install the packages tesseract-ocr-deu tesseract-ocr-fra). I quote the languages and separate them with commas, but I separate the packages with spaces so that they can be pasted straight after an install command.

Take "script/Fraktur" as the second example, again with no data for it. The present scriptCode returns "fraktur" for it, and the new one returns "frak". The language is still quoted as the user typed it, because I collect `language` and not the possibly shortened `name`. That matches the present message, which also passes `language` both to the text and to packageFor.

Malformed names need a decision. At present the first problem in the list wins, so "deu+?" complains about "deu" if that is missing, and about the form of the list only once "deu" is installed. When missing names are merely collected, the loop reaches "?" and the malformed branch writes its own error and returns at once. I think that is the better order, because installing packages cannot repair a list that is wrong anyway. It is a visible difference in which message appears, so I state it in a comment at that branch.

For callers the contract holds. The command line tool and the document converter both pass the address of an error string, and the result is still empty on failure. On success the names are joined with '+' in the order given, as before. The error string is still written without a null check, so the comment that warns about it remains true. The opening comment of the file describes the failure line and needs to mention that it covers all missing languages.

One cost is that a failing call now checks the remaining names on disk as well. That is at most a few existence checks for each name, which a successful call already makes, so I see no reason to avoid it.

Tests should point TESSDATA_PREFIX at a temporary folder and pin down the exact messages. The useful cases are one missing language with the old text, two missing languages around an installed one, a repeated missing name, and "Latin+script/Latin" with a single package. "deu+?" should give the malformed message. For packageFor, I would check Fraktur, Canadian_Aboriginal, HanS_vert and Japanese_vert, plus Latin as a code that must not change. Any existing test that expects the lowercased form for Fraktur would conflict, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Locates the Tesseract data files, checks which languages are installed, names the Debian package
  * that ships a language, and builds the converter's recognition options. resolveLanguages
  * validates each '+'-separated name, falls back from "script/X" to "X" when only the latter is
- * installed, and on failure fills `error` with a line built from packageFor. installed() calls
- * dataFolder() each time, so TESSDATA_PREFIX is read afresh on every check.
+ * installed, and on failure fills `error` with one line: either the list is malformed, or the line
+ * names all the missing languages and, through packageFor, the packages to install. installed()
+ * calls dataFolder() each time, so TESSDATA_PREFIX is read afresh on every check.
  */
 #include "extraction/textrecognition.h"
 
@@ -23,16 +24,30 @@
     return QFileInfo::exists(dataFolder() + '/' + name + QLatin1String(".traineddata"));
 }
 
-// Debian names script packages after the ISO 15924 code of the script.
+// Debian names script packages after the ISO 15924 code of the script; only "frak" and "viet" are
+// names of its own.
 QString scriptCode(const QString& script)
 {
     static const QHash<QString, QString> codes = {
-        {"Arabic", "arab"},     {"Armenian", "armn"}, {"Bengali", "beng"}, {"Cyrillic", "cyrl"},
-        {"Devanagari", "deva"}, {"Greek", "grek"},    {"Hebrew", "hebr"},  {"Latin", "latn"},
-        {"Georgian", "geor"},   {"Thai", "thai"},     {"Hangul", "hang"},  {"Japanese", "jpan"},
+        {"Arabic", "arab"},              {"Armenian", "armn"},  {"Bengali", "beng"},
+        {"Canadian_Aboriginal", "cans"}, {"Cherokee", "cher"},  {"Cyrillic", "cyrl"},
+        {"Devanagari", "deva"},          {"Ethiopic", "ethi"},  {"Fraktur", "frak"},
+        {"Georgian", "geor"},            {"Greek", "grek"},     {"Gujarati", "gujr"},
+        {"Gurmukhi", "guru"},            {"HanS", "hans"},      {"HanT", "hant"},
+        {"Hangul", "hang"},              {"Hebrew", "hebr"},    {"Japanese", "jpan"},
+        {"Kannada", "knda"},             {"Khmer", "khmr"},     {"Lao", "laoo"},
+        {"Latin", "latn"},               {"Malayalam", "mlym"}, {"Myanmar", "mymr"},
+        {"Oriya", "orya"},               {"Sinhala", "sinh"},   {"Syriac", "syrc"},
+        {"Tamil", "taml"},               {"Telugu", "telu"},    {"Thaana", "thaa"},
+        {"Thai", "thai"},                {"Tibetan", "tibt"},   {"Vietnamese", "viet"},
     };
-    // A script not in the table falls back to its lowercased name: "Fraktur" gives "fraktur".
-    return codes.value(script, script.toLower());
+    // The data for vertical text has a package of its own: "Japanese_vert" gives "jpan-vert".
+    const QLatin1String vertical("_vert");
+    if (script.endsWith(vertical))
+        return scriptCode(script.left(script.size() - vertical.size())) + QLatin1String("-vert");
+    // A script not in the table falls back to its lowercased name, with the hyphens that package
+    // names have in place of underscores.
+    return codes.value(script, script.toLower().replace('_', '-'));
 }
 
 bool isScript(const QString& name)
@@ -40,6 +55,28 @@
     // A name counts as a script when its first character is uppercase: "Latin" does, "eng" does
     // not.
     return !name.isEmpty() && name.at(0).isUpper();
+}
+
+// The error line for the languages in `missing`, which must not be empty. Two names can share one
+// package ("Latin" and "script/Latin" do), so languages and packages are counted separately.
+QString notInstalledError(const QStringList& missing)
+{
+    QStringList names;
+    QStringList packages;
+    for (const QString& language : missing) {
+        names.append('"' + language + '"');
+        packages.append(packageFor(language));
+    }
+    names.removeDuplicates();
+    packages.removeDuplicates();
+    const QString subject =
+        names.size() == 1 ? QStringLiteral("language %1 is") : QStringLiteral("languages %1 are");
+    const QString remedy =
+        packages.size() == 1 ? QStringLiteral("package %1") : QStringLiteral("packages %1");
+    // Spaces between the packages, so that they can be pasted after an install command.
+    return QStringLiteral("the recognition %1 not installed in %2 (install the %3)")
+        .arg(subject.arg(names.join(QLatin1String(", "))), QDir::toNativeSeparators(dataFolder()),
+             remedy.arg(packages.join(' ')));
 }
 
 } // namespace
@@ -72,9 +109,11 @@
     // the check.
     static const QRegularExpression valid(QStringLiteral("^(script/)?[A-Za-z][A-Za-z0-9_]*$"));
     QStringList names;
+    QStringList missing;
     for (const QString& language : languages.split('+')) {
         // `error` is written without a null check, so callers must pass a valid pointer.
         if (!valid.match(language).hasMatch()) {
+            // Reported ahead of any missing language: no package makes a malformed list usable.
             *error = QStringLiteral("\"%1\" is not a recognition language (such as eng, deu or eng+deu)")
                          .arg(languages);
             return {};
@@ -86,12 +125,15 @@
         if (!installed(name) && name.startsWith(QLatin1String("script/")) && installed(name.mid(7)))
             name = name.mid(7);
         if (!installed(name)) {
-            *error = QStringLiteral("the recognition language \"%1\" is not installed in %2 "
-                                    "(install the package %3)")
-                         .arg(language, QDir::toNativeSeparators(dataFolder()), packageFor(language));
-            return {};
+            // Kept as the caller wrote it; the rest of the list is still checked.
+            missing.append(language);
+            continue;
         }
         names.append(name);
+    }
+    if (!missing.isEmpty()) {
+        *error = notInstalledError(missing);
+        return {};
     }
     return names.join('+');
 }
